Reading a recording should support an array of words at the deepest nesting level. Today, when such an array sits inside as many lists as the depth limit allows, the value around it is refused as well, although the array holds only plain numbers and nests no further. Recordings with such values should be readable, while lists beyond the limit must stay refused.

TakeItems reads the contents of both Words and List, and it applies one condition to both: it returns false when depth >= kMaxValueDepth. For a List the bound is needed, because each item goes through TakeValue at depth + 1 and the recursion has to stop somewhere. For Words it serves no purpose. The items are bare 16-bit words taken with TakeWord, so an array of words adds no further level. The refusal also spreads: when an item fails, the list around it returns false too, and so does every list further out. Callers in the recording reader take the values of an entry with all_of, so one such array costs them the whole entry.

A concrete input is eight one-item lists around the words {-2}, which is the pair 07 01 eight times, followed by 06 01 FE FF. The outermost list is read at depth 0 and the words at depth 8, which equals kMaxValueDepth. At present the count 1 is read and passes the check against the two remaining bytes, but the depth check then returns false and the whole value is lost. With separate reading of words, the count 1 fits, 0xFFFE is taken, and the innermost value becomes Words with a single I2 item of -2.

I could instead have the writing side turn words at that depth into Other, but that would throw away data the format can carry, and it would not help with bytes already written. Raising kMaxValueDepth would also let lists nest deeper, which is not wanted. Exempting Words inside the shared condition would work, but TakeItems already tests value.kind twice per item, and a third test would make it harder to follow. I prefer a small TakeWords without a depth parameter, which leaves TakeItems to lists alone. TakeContents then sends each kind to its own function. The writing side, FillLists, should have no depth bound for words either; that is worth confirming, since the new comment relies on it.

With its own function, the plausibility check on the count can be exact for words. The shared check only assumes one byte per item, so a count of 3 with four bytes left passes, and the read fails at the third word. Comparing with Remaining() divided by the size of a word refuses that count of 3 immediately, because only two words fit. The result is false in both cases. The stored bytes keep their meaning, and the comment in AppendValue that names TakeItems as the reader of words has to name TakeWords instead.

A test should take the eight-list example and check that the innermost item is -2 and that no bytes remain. It should also cover an empty array at depth 8, written 06 00, which becomes readable as well. On the refusing side, a ninth nested list, even an empty one written 07 00, must still give false, and so must an array whose count exceeds the words present.

@@ -112,8 +112,25 @@
     return true;
 }
 
-// The depth bound applies to Words and List alike. List items are full values read one level
-// deeper. Words items are bare 16-bit words with no kind byte, and each is turned into an I2.
+// Words items are bare 16-bit words with no kind byte, and each is turned into an I2. They nest no
+// further, so there is no depth bound here, just as FillLists has none for Words.
+bool TakeWords(CByteCursor& cursor, SRecordedValue& value) {
+    std::uint64_t count = 0;
+    // Every item has two bytes, so a count that cannot be true is not believed.
+    if (!TakeNumber(cursor, count) || count > cursor.Remaining() / sizeof(std::uint16_t)) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint16_t word = 0;
+        if (!cursor.TakeWord(word)) {
+            return false;
+        }
+        value.items.push_back(NumberValue(EValueKind::I2, static_cast<std::int16_t>(word)));
+    }
+    return true;
+}
+
+// List items are full values read one level deeper, so the depth bound applies to them.
 bool TakeItems(CByteCursor& cursor, SRecordedValue& value, unsigned depth) {
     std::uint64_t count = 0;
     // Every item has a byte at least, so a count that cannot be true is not believed.
@@ -121,14 +138,11 @@
         return false;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint16_t word = 0;
         SRecordedValue item;
-        if (value.kind == EValueKind::List ? !TakeValue(cursor, item, depth + 1) : !cursor.TakeWord(word)) {
+        if (!TakeValue(cursor, item, depth + 1)) {
             return false;
         }
-        value.items.push_back(value.kind == EValueKind::List
-                                  ? std::move(item)
-                                  : NumberValue(EValueKind::I2, static_cast<std::int16_t>(word)));
+        value.items.push_back(std::move(item));
     }
     return true;
 }
@@ -160,6 +174,7 @@
     case EValueKind::Bytes:
         return TakeBytes(cursor, value.bytes);
     case EValueKind::Words:
+        return TakeWords(cursor, value);
     case EValueKind::List:
         return TakeItems(cursor, value, depth);
     case EValueKind::Masked:
@@ -253,7 +268,7 @@
         AppendBytes(out, value.bytes);
         break;
     case EValueKind::Words:
-        // Only the count and the two-byte items are written, which is why TakeItems reads Words
+        // Only the count and the two-byte items are written, which is why TakeWords reads Words
         // items without kind bytes.
         AppendNumber(out, value.items.size());
         for (const SRecordedValue& item : value.items) {
